When an edition's DefaultInstallDir is stored as REG_EXPAND_SZ, the loader takes its %NAME% references literally, so the folder it gets does not exist. Such values should have their environment variables filled in, with unset names left as written. REG_SZ values must stay literal.

ReadKeyInstallDir copies the bytes of DefaultInstallDir into folder, cuts them at the first zero and reports success. The second RegQueryValueEx call also fills in type, but nothing after the copy looks at it. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ one, although the whole point of that type is that its text holds references to environment variables. As in Win32, RegQueryValueEx probably returns the text as stored and leaves expansion to the caller. Registry.h declares no function for expansion, so the loader has to do it itself.

The right place is directly after the resize, where folder holds the final text and type is still at hand. Expanding later, when the program is started, would be too late, because the type is no longer known there and a REG_SZ folder with percent signs in its name would be changed as well. A shell or wordexp would follow different syntax and do more than is wanted, so a short scan with std::getenv is enough. It needs only the cstdlib header.

Take TRX_HOME set to /opt/trx and a REG_EXPAND_SZ value of %TRX_HOME%/bin. Today folder becomes %TRX_HOME%/bin, which is not an absolute path; with the expansion it becomes /opt/trx/bin. The same text stored as REG_SZ gives %TRX_HOME%/bin both before and after.

An unset name keeps its percent signs, as in Win32, and so does a lone percent sign: /opt/50% comes out unchanged. After an unset name the scan moves on by one character, so the closing percent sign can still open the next reference. Inserted values are not scanned again, which rules out endless expansion. Names are case-sensitive, because std::getenv is. A test should pin down a set name, an unset name, a lone percent sign and the literal REG_SZ case.

@@ -10,6 +10,7 @@
 #include "Registry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 // Ends the whole run: the file could not be read as far as its header needs.
 struct TAbortRun {};
 
+// Replaces each %NAME% with the value of the environment variable NAME, as Win32 does for
+// REG_EXPAND_SZ: a name that is not set stays as written, with its percent signs.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos) value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value) {
+            result += value;
+            pos = end + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
 bool ReadKeyInstallDir(const std::string& keyPath, std::string& folder) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -44,6 +64,7 @@
         if (RegQueryValueEx(key, "DefaultInstallDir", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
             folder.assign(reinterpret_cast<const char*>(data.data()), size);
             folder.resize(std::strlen(folder.c_str()));
+            if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
             ok = true;
         }
     }
